The play scene can host only the games listed in the hosted games table, and nothing checks that table against `GameIds::All`. A comment asks for each entry to have an identifier of its own, but an entry with a copied identifier still compiles. So does an entry whose identifier is not in `GameIds::All`, and so does a table that leaves out one of the listed games.

Make each of these three mistakes stop the build with a message saying what is wrong. The games hosted today, their order and their bots must stay as they are.

The table `Entries` is the only link between a game identifier, its builder and its bot. `RegisterHostedGames` walks it and registers each `entry.build` under `GameTemplateResource(entry.id)`, while `AddHostedGameBots` walks it and calls each `entry.addBot`. The rule that keeps this sound, that each entry needs an identifier of its own, exists only as a comment above `RegisterHostedGames`. The compiler accepts any `std::string_view` as an identifier, so breaking the rule costs nothing until the program runs.

Three mistakes are easy to make. A new row is usually a copy of an old one, so its identifier can stay unchanged. An identifier can be written as a literal, or declared as a constant without being added to `GameIds::All`. A game can also be added to `GameIds::All` and then forgotten here. In the last case its template is never registered, and `Resources::Instantiate` logs an error and returns null for an unknown name, so the mistake only shows when somebody opens that game.

Everything needed to catch these mistakes is known during compilation. `Entries` is `constexpr`, `GameIds::All` is a `constexpr` array of `std::string_view`, and comparing string views is allowed in constant expressions. So I put the rules in `static_assert`s right after the table. A check inside `RegisterHostedGames` would run on every call, and that function is called from two scene files and a benchmark. It would also need a decision about what to do on failure. A compile-time check has neither problem and adds no work at run time.

I use three separate assertions, because one combined test could only say that the table is wrong. Each has its own text: the identifier is missing from `GameIds::All`, two entries share an identifier, or a listed game has no entry. Comparing the table with `GameIds::All` position by position would be shorter, but it would also reject a table that is merely in another order. Neither of the two loops over `Entries` depends on the order, so I leave the order free and say so in the comment above the table.

A literal message cannot name the offending row. For that reason the helpers return a position and not a `bool`. `FirstUnknownEntry` and `FirstRepeatedEntry` give the index of the first bad row, or `std::size(Entries)` when there is none, and `FirstUnhostedGame` does the same over `GameIds::All`. Compilers commonly print both sides of a failed comparison, so the maintainer will probably see the index next to the message. `EntryCount` serves two of the helpers: a count other than one marks a repeated row, and a count of zero marks a missing game.

Take a copy of the `GameIds::Blocks1010` row added at the end of the table with only its builder changed. Under the present lines this compiles, and `Resources::Register` is called twice with the same name, where one builder probably replaces the other. Under the new lines `EntryCount` gives 2 for `GameController1010`, so `FirstRepeatedEntry` stops at the older of the two rows. That index is two below `std::size(Entries)`, the comparison is false and the build ends with the message about a shared identifier.

For the missing game, `GameIds::All` holds ten identifiers now. If an eleventh is appended and no row is written for it, today's code builds without complaint. With the check, `FirstUnhostedGame` passes indices 0 to 9, finds a count of zero at index 10 and returns 10, which differs from the size of 11. A row whose identifier is left empty is caught as well, because the empty string is not in `GameIds::All` and `FirstUnknownEntry` returns that row's index.

The missing-game rule has a price: an identifier can no longer be added to `GameIds::All` ahead of its game, because the build fails until the entry exists. I accept that, since a listed game without a builder cannot be shown anyway. The current table meets all three rules, so the code compiles as it stands, and the rows, their order and both loops keep their present form.

The comment above `RegisterHostedGames` should now say that the assertions enforce its rule, and the opening comment should mention the check. The new code needs `<algorithm>` for `std::find`, `<cstddef>`, `<iterator>` for `std::size`, and `<string_view>`. No run-time test is needed for the rules, because every build evaluates them. To confirm the messages by hand, it is enough to duplicate one row, misspell one identifier and drop one row in turn, and to see each build stop.

@@ -1,6 +1,8 @@
 /*
  * Ties each game identifier to a builder and a bot in one constant table. RegisterHostedGames and
- * AddHostedGameBots both walk that table, so an entry added there reaches both.
+ * AddHostedGameBots both walk that table, so an entry added there reaches both. The table is
+ * checked against GameIds::All during compilation: a game that is left out, entered twice or
+ * unknown there stops the build.
  */
 #include "games/hosted_games.h"
 
@@ -22,7 +24,11 @@
 #include "platform/engine/game_object.h"
 #include "platform/engine/resources.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace quillet {
 namespace {
@@ -47,6 +53,8 @@
 GameObject* BuildRings(GameObject* parent) { return BuildRingsGame(parent); }
 GameObject* BuildBlocks(GameObject* parent) { return BuildBlocksGame(parent); }
 
+// Exactly one entry for each identifier in GameIds::All, in any order. The assertions after the
+// table enforce this.
 constexpr HostedGameEntry Entries[] = {
     // The four falling games share one loop and one bot.
     {GameIds::CountDown, BuildCountDown, AddBot<FallingBot>},
@@ -62,12 +70,49 @@
     {GameIds::Blocks1010, BuildBlocks, AddBot<BlocksBot>},
 };
 
+constexpr bool IsGameId(std::string_view id) {
+    return std::find(GameIds::All.begin(), GameIds::All.end(), id) != GameIds::All.end();
+}
+
+constexpr std::size_t EntryCount(std::string_view id) {
+    std::size_t count = 0;
+    for (const HostedGameEntry& entry : Entries)
+        if (entry.id == id) ++count;
+    return count;
+}
+
+// Each check returns the index of the first offender, or the size of the list it walks when there is
+// none. Compilers commonly print both sides of a failed comparison, which then points at the culprit.
+constexpr std::size_t FirstUnknownEntry() {
+    std::size_t index = 0;
+    while (index < std::size(Entries) && IsGameId(Entries[index].id)) ++index;
+    return index;
+}
+
+constexpr std::size_t FirstRepeatedEntry() {
+    std::size_t index = 0;
+    while (index < std::size(Entries) && EntryCount(Entries[index].id) == 1) ++index;
+    return index;
+}
+
+// An index into GameIds::All, not into the table.
+constexpr std::size_t FirstUnhostedGame() {
+    std::size_t index = 0;
+    while (index < GameIds::All.size() && EntryCount(GameIds::All[index]) > 0) ++index;
+    return index;
+}
+
+static_assert(FirstUnknownEntry() == std::size(Entries), "the identifier of a hosted game is not in GameIds::All");
+static_assert(FirstRepeatedEntry() == std::size(Entries), "two hosted games share one identifier");
+static_assert(FirstUnhostedGame() == GameIds::All.size(), "a game in GameIds::All has no entry in the table");
+
 }  // namespace
 
 // The table has static storage, so the returned span stays valid for the whole run.
 std::span<const HostedGameEntry> HostedGames() { return Entries; }
 
-// The resource name is made from the identifier, so each entry needs an identifier of its own.
+// The resource name is made from the identifier, so each entry needs an identifier of its own; the
+// assertions after the table make sure of it.
 void RegisterHostedGames() {
     for (const HostedGameEntry& entry : Entries) Resources::Register(GameTemplateResource(entry.id), entry.build);
 }
